The scripted encryption test for BufferIO covers only the easy path: two appends, one flush that takes everything, and an arrival split across two fills. An RC4 stream breaks for good if one byte is ciphered twice or skipped, and that is most likely when a send is cut short, an append is refused, a read fails or the buffer grows. Please pin the encrypted stream down in those situations. Also cover switching encryption on after clear bytes were queued, and discarding keystream through the buffer's cipher. The checks made today must stay.

The present encryption test sets a key on the fixture's buffer, turns encryption on, appends a 27-character message as 10 and 17 characters, and flushes once. It compares what was sent with the same message run through a separate Rc4 record. A second buffer then takes those bytes in a 7-byte read followed by the rest, and the test checks that the text comes back. This proves that the keystream is continuous across two appends and across two fills.

What it does not prove is that the keystream stays in step when something goes wrong on the way. RC4 is a stateful stream cipher: each byte uses the next keystream byte, and the two ends agree only while both have used the same number. If one end uses a single extra keystream byte, everything after that point is noise, and the connection cannot recover.

The contract of BufferIO is that, with encryption on, each byte appended or received passes once through the RC4 state, in place. It also says that an append that fails adds nothing, and that bytes which arrived before a failed read are kept. Taken together, these promises fix what the stream must look like after a cut send, a refused append, a failed read or a growth step. Those combinations are what I want to pin down.

The loopback test at the end of the file carries a 400000-byte encrypted stream, so it probably meets cut sends as well. But the socket decides there where the cuts fall, and a mismatch would only say that the received text differs. FakeConnection exists to make partial transfers exact, so the scripted tests are the better place: each can put one event at a known byte and show which one broke the stream.

Consider a plausible mistake: a buffer that ciphers at flush time instead of at append time. Under the present test this goes unnoticed, because the single flush sends all 27 bytes and each is ciphered once, in order. The same buffer fails as soon as a flush leaves bytes behind, since they would go through the cipher again on the next flush.

The first new test makes that visible. It appends the 13-character text "queued before" and checks that the held bytes already equal the first 13 bytes of the reference stream. With write steps of 4 and then 0, the flush sends 4 bytes and keeps 9. The 25-character second text then joins them, so 34 bytes are held and must equal the reference from position 4. The last flush has no script left, and the whole 38 bytes must match.

A refused append deserves two cases, because there are two reasons for refusing. In the first, 5000 bytes are held, 1000 more do not fit, and the flush that should make room fails. In the second, 150000 bytes are held, the writes move nothing, and 3000 more would pass the growth limit. If the input were ciphered before the refusal, the keystream would have moved on by 1000 or 3000 bytes.

In both cases, checking the return value is not enough, because the damage shows only in later bytes. So each test appends the same text again once the transport accepts data, flushes, and compares everything sent with the reference of the two texts joined. I expect a match only if the refused attempt used no keystream. The 150000-byte append also makes the outgoing buffer grow while encryption is on.

On the receiving side, a failed read must not leave ciphertext among the kept bytes. With read steps of 6 and then a failure, the fill returns 0, and the 6 bytes held must be the first 6 characters of the message in clear. A following fill with no script left must complete the text. This catches both a fill that returns before deciphering and one that loses its place in the stream.

Growth is the other risk for an incoming buffer, because the held bytes are already in clear while the new ones are not. I use a 9000-byte text of numbered entries, take 2500 bytes, consume 500 and fill again. That leaves 2000 bytes held in a 5120-byte buffer with 3120 free, which is less than one 4096-byte step, so the buffer grows to 9216 and takes the remaining 6500. The held text must then equal the message from position 500.

Two further cases concern how a connection starts encryption. Bytes appended after the key is set but before encryption is switched on must leave in clear, and they must not advance the keystream, so the first ciphered byte uses the first keystream byte. The contract also offers the RC4 state to callers that discard keystream. The test therefore discards 1024 bytes through BufferIO_GetCipher and expects the message to be ciphered from position 1024 onwards.

All these tests need the same two things: a buffer with the key set and encryption on, and the reference ciphertext of a text. The present test spells out both in its body. I move them into startCipher and ciphered beside the fixture and let the existing test use them, so the reference stays independent of BufferIO and is written once. Reading the bytes held by any buffer becomes heldBy, which held calls for the fixture's own.

One detail limits how the helpers may be used. Rc4_SetKey runs the key schedule over the current permutation, so setting the same key a second time on one record would not give the standard keystream. Whether BufferIO_SetKey starts from a new record is something I would have to check, so I do not depend on it. Each test sets the key once on a newly created buffer, and ciphered creates a new Rc4 record for each call.

The existing test keeps its checks: the bytes on the wire, the text read back and the cipher being present after the key is set. For the large texts I compare with EXPECT_TRUE and a short message, because a mismatch of thousands of binary bytes would bury the output. The comment at the top of the file also needs a sentence on what the encryption tests now cover.

@@ -3,9 +3,10 @@
  * callbacks and fills from it, with RC4 when encryption is on. Most tests drive it through
  * FakeConnection, whose per-call step script decides how many bytes each write or read moves. That
  * makes partial transfers, would-block and failures exact. The fixture's append, flush and fill
- * helpers wrap that connection in a fresh transport on each call. The last tests plug non-blocking
- * loopback sockets into the same transport to carry a 400000-byte encrypted stream and see the
- * close afterwards.
+ * helpers wrap that connection in a fresh transport on each call. The encryption tests compare the
+ * stream with a separate RC4 record, also across cut sends, refused appends, failed reads and
+ * growth. The last tests plug non-blocking loopback sockets into the same transport to carry a
+ * 400000-byte encrypted stream and see the close afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     }
 };
 
+// sizeof counts the literal's terminating zero, so the key is 14 bytes, the same on both ends.
+const uint8_t CIPHER_KEY[] = "shared secret";
+
+// Turns encryption on for a new buffer; the key is set only once on each.
+void startCipher(BufferIO* end) {
+    BufferIO_SetKey(end, CIPHER_KEY, sizeof CIPHER_KEY);
+    BufferIO_SetEncrypt(end, 1);
+}
+
+// The bytes under the keystream of CIPHER_KEY from its start, worked out without a BufferIO.
+std::string ciphered(std::string bytes) {
+    Rc4* reference = nullptr;
+    Rc4_Create(&reference);
+    Rc4_SetKey(reference, CIPHER_KEY, sizeof CIPHER_KEY);
+    Rc4_Crypt(reference, bytes.data(), (int64_t)bytes.size());
+    Rc4_Delete(&reference);
+    return bytes;
+}
+
 class BufferIOTest : public testing::Test {
   protected:
     // ASSERT stops the test if the buffer cannot be created.
@@ -80,11 +100,12 @@
         EXPECT_EQ(buffer, nullptr);
     }
     // Copies out the bytes held now, sent or consumed ones excluded.
-    std::string held() {
+    std::string held() { return heldBy(buffer); }
+    static std::string heldBy(BufferIO* end) {
         uint8_t* data = nullptr;
         int length = 0;
-        BufferIO_GetData(buffer, &data);
-        BufferIO_GetLength(buffer, &length);
+        BufferIO_GetData(end, &data);
+        BufferIO_GetLength(end, &length);
         return std::string((const char*)data, (size_t)length);
     }
     int capacity() {
@@ -267,29 +288,19 @@
 }
 
 TEST_F(BufferIOTest, EncryptsWhatIsAppendedAndDecryptsWhatArrives) {
-    const uint8_t key[] = "shared secret";
     const std::string message = "BitTorrent protocol message";
-    // sizeof counts the literal's terminating zero, so the key is 14 bytes, the same on both ends.
-    BufferIO_SetKey(buffer, key, sizeof key);
-    BufferIO_SetEncrypt(buffer, 1);
+    startCipher(buffer);
     // Two appends and then one flush; the bytes sent must not show the split.
     ASSERT_EQ(append(message.substr(0, 10)), 1);
     ASSERT_EQ(append(message.substr(10)), 1);
     ASSERT_EQ(flush(), 1);
 
     // The wire carries the message under one continuous keystream.
-    Rc4* reference = nullptr;
-    Rc4_Create(&reference);
-    Rc4_SetKey(reference, key, sizeof key);
-    std::string expected = message;
-    Rc4_Crypt(reference, expected.data(), (int64_t)expected.size());
-    Rc4_Delete(&reference);
-    EXPECT_EQ(connection.sent, expected);
+    EXPECT_EQ(connection.sent, ciphered(message));
 
     BufferIO* incoming = nullptr;
     BufferIO_Create(&incoming);
-    BufferIO_SetKey(incoming, key, sizeof key);
-    BufferIO_SetEncrypt(incoming, 1);
+    startCipher(incoming);
     FakeConnection wire;
     wire.incoming = connection.sent;
     // The ciphertext arrives as a 7-byte read and then the rest, so deciphering also has to run as
@@ -298,16 +309,107 @@
     BufferTransport link = wire.transport();
     BufferIO_Fill(incoming, &link);
     BufferIO_Fill(incoming, &link);
-    uint8_t* data = nullptr;
-    int length = 0;
-    BufferIO_GetData(incoming, &data);
-    BufferIO_GetLength(incoming, &length);
-    EXPECT_EQ(std::string((const char*)data, (size_t)length), message);
+    EXPECT_EQ(heldBy(incoming), message);
     Rc4* cipher = nullptr;
     // The buffer has a cipher once its key is set.
     BufferIO_GetCipher(incoming, &cipher);
     EXPECT_NE(cipher, nullptr);
     BufferIO_Delete(&incoming);
+}
+
+TEST_F(BufferIOTest, EncryptsEachByteOnceWhenASendIsCut) {
+    const std::string first = "queued before", second = " and after a partial send";
+    const std::string wire = ciphered(first + second);
+    startCipher(buffer);
+    ASSERT_EQ(append(first), 1);
+    EXPECT_EQ(held(), wire.substr(0, first.size())) << "ciphered when appended";
+    // Four bytes go and then it would block. The rest is ciphered already and must not pass
+    // through the cipher again.
+    connection.writeSteps = {4, 0};
+    ASSERT_EQ(flush(), 1);
+    EXPECT_EQ(connection.sent, wire.substr(0, 4));
+    ASSERT_EQ(append(second), 1);
+    EXPECT_EQ(held(), wire.substr(4));
+    ASSERT_EQ(flush(), 1);
+    EXPECT_EQ(connection.sent, wire);
+}
+
+TEST_F(BufferIOTest, AnAppendRefusedByAFailedFlushUsesNoKeystream) {
+    const std::string first(5000, 'a'), second(1000, 'b');
+    startCipher(buffer);
+    ASSERT_EQ(append(first), 1);
+    connection.writeSteps = {FakeConnection::FAIL};
+    ASSERT_EQ(append(second), 0);
+    // The same bytes again must get the keystream that follows the first 5000.
+    ASSERT_EQ(append(second), 1);
+    ASSERT_EQ(flush(), 1);
+    EXPECT_TRUE(connection.sent == ciphered(first + second)) << "the keystream has no gap";
+}
+
+TEST_F(BufferIOTest, AnAppendRefusedAtTheLimitUsesNoKeystream) {
+    const std::string first(150000, 'x'), second(3000, 'y');
+    startCipher(buffer);
+    connection.writeSteps = {0, 0, 0};
+    ASSERT_EQ(append(first), 1);
+    ASSERT_EQ(append(second), 0);
+    // The transport takes everything from here on.
+    connection.writeSteps.clear();
+    ASSERT_EQ(flush(), 1);
+    ASSERT_EQ(append(second), 1);
+    ASSERT_EQ(flush(), 1);
+    EXPECT_TRUE(connection.sent == ciphered(first + second)) << "the keystream has no gap";
+}
+
+TEST_F(BufferIOTest, DeciphersWhatArrivedBeforeAFailedRead) {
+    const std::string message = "before and after";
+    startCipher(buffer);
+    connection.incoming = ciphered(message);
+    connection.readSteps = {6, FakeConnection::FAIL};
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(held(), message.substr(0, 6)) << "kept in clear";
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(held(), message);
+}
+
+TEST_F(BufferIOTest, DeciphersOnlyWhatIsNewWhenAFillGrows) {
+    std::string message;
+    for (int i = 0; message.size() < 9000; i++)
+        message += "piece " + std::to_string(i) + ";";
+    message.resize(9000);
+    startCipher(buffer);
+    connection.incoming = ciphered(message);
+    connection.readSteps = {2500, 0};
+    ASSERT_EQ(fill(), 1);
+    ASSERT_EQ(BufferIO_Consume(buffer, 500), 1);
+    // 2000 bytes in clear leave 3120 free, less than a step, so the buffer grows for the other
+    // 6500.
+    ASSERT_EQ(fill(), 1);
+    EXPECT_EQ(capacity(), 5120 + 4096);
+    EXPECT_TRUE(held() == message.substr(500)) << "old and new bytes are both in clear";
+}
+
+TEST_F(BufferIOTest, BytesAppendedBeforeEncryptionIsOnStayClear) {
+    BufferIO_SetKey(buffer, CIPHER_KEY, sizeof CIPHER_KEY);
+    ASSERT_EQ(append("clear"), 1);
+    BufferIO_SetEncrypt(buffer, 1);
+    ASSERT_EQ(append("hidden"), 1);
+    ASSERT_EQ(flush(), 1);
+    // The clear bytes used no keystream, so the others start at its beginning.
+    EXPECT_EQ(connection.sent, "clear" + ciphered("hidden"));
+}
+
+TEST_F(BufferIOTest, KeystreamDiscardedThroughTheCipherIsSkipped) {
+    const std::string message = "after the discarded part";
+    std::string discarded(1024, 'd');
+    const std::string expected = ciphered(discarded + message).substr(1024);
+    startCipher(buffer);
+    Rc4* cipher = nullptr;
+    BufferIO_GetCipher(buffer, &cipher);
+    ASSERT_NE(cipher, nullptr);
+    Rc4_Crypt(cipher, discarded.data(), (int64_t)discarded.size());
+    ASSERT_EQ(append(message), 1);
+    ASSERT_EQ(flush(), 1);
+    EXPECT_EQ(connection.sent, expected);
 }
 
 // The socket layer plugs in as it is: its non-blocking calls already answer
